The schedule arithmetic in ClockTimer is written out several times. Start, Reset and the handling of a wall-clock jump each spell out how to find the next tick on a phase. The clamped time left is computed in two places, and raising a tick (count, emit, advance) exists twice in onTimerTick. A correction to one copy can easily miss the others, and the jump handling is hard to follow. Please have each of these rules stated once. This is a pure cleanup: tick times, the tick count and what a Tick handler observes must stay as they are.

The timer keeps m_nextTick as a wall-clock millisecond value, and several places have to answer the same question: what is the first moment after now that lies on a given phase of the step? For an aligned timer, Start answers it with now + (m_step - floorMod(now, m_step)), and Reset repeats that formula with a conditional inside the subtraction. The jump branch of onTimerTick answers it a third way: it rounds now down to a whole step, adds the phase of m_nextTick, and adds another step if the result is not after now.

These forms agree, but a reader has to prove it. The jump form yields a value congruent to m_nextTick modulo m_step that is greater than now and at most now + m_step. There is exactly one such value. The expression now + step - floorMod(now - phase, step) gives that same value directly, because floorMod returns something from 0 up to step - 1. So one small function, nextOnPhase, can cover the jump branch with m_nextTick as the phase, and the aligned cases of Start and Reset with phase 0.

A forward jump shows the equivalence. Take a timer that is not aligned, with m_step 1000, m_nextTick 10000, m_wallMinusMono 0, a monotonic reading of 10000 and a wall clock that now says 3610250. The drift is 3600250, well over the limit of 2000, and the tick is due. Today next starts as 3610000, is not after now, and becomes 3611000. The new expression takes floorMod(3600250, 1000), which is 250, and 3610250 + 1000 - 250 is 3611000 as well. In both versions m_nextTick is 3610000 while Tick is emitted and 3611000 afterwards.

A backward jump exercises the negative remainder. With m_nextTick 10300, m_wallMinusMono 0, a monotonic reading of 10100 and a wall clock of 4100, the drift is -6000 and the tick is not yet due. The present lines compute 4100 - 100 + 300, which is 4300 and already after now. In the new form now - phase is -6200, for which floorMod gives 800, and 4100 + 1000 - 800 is again 4300. This is why the helper has to use floorMod and not the plain % operator.

The second duplication is in the body of onTimerTick. The jump branch and the ordinary branch both increment m_n, emit Tick and add m_step to m_nextTick. The real difference between them is how they decide whether the tick is due, and what the schedule is rebased to beforehand. I can therefore compute due from the wall clock first and let the jump branch override it with the monotonic test and rebase m_nextTick. A single block then raises the tick.

The order inside the jump branch matters. The monotonic test reads the old m_nextTick and the old m_wallMinusMono, so it has to come before either is overwritten. When the tick is due, m_nextTick must be one step before next during the signal, since NextTickWallMs is public and a handler can read it. The shared block then moves it on to next. When the tick is not due, m_nextTick goes straight to next and nothing is emitted. The advance also stays after the emit, so a handler that alters the timer, as the one in the unit tests that calls Stop does, meets the same sequence as today.

The third repetition is the time left until a wall-clock moment, clamped at zero. The shared timer's rearm does it for the earliest due value and ClockTimer::rearm does it for m_nextTick, each with its own left variable. A helper called msUntil states the rule once. A late tick still gets an interval of 0, and a future one still gets the exact difference.

I considered forcing the other branch of Start into nextOnPhase too. For a timer that is not aligned, Start subtracts the remainder of m_nextTick rather than of now, so it is not asking for the next moment on a phase. It could be expressed by passing now - m_nextTick as the phase, but that would hide a different rule behind a misleading name. I keep that arithmetic explicit beside the aligned case. Reset likewise reads more plainly as now + m_step when the timer is not aligned.

Both helpers work on plain values, so they belong with floorMod as file-local functions. Making them private members would mean touching the class declaration for arithmetic that needs no object state. They also have to come before the shared timer class, because its rearm uses msUntil.

No result should differ, so the existing unit tests ought to pass unmodified. The cases worth pinning are a forward jump with a due tick, a backward jump without one, and an aligned Start exactly on a whole step. In that last case, with now at 5000 and a step of 1000, the first tick must be at 6000 and not at 5000. A check of NextTickWallMs from inside a Tick handler after a jump would guard the rebasing order, which is the easiest detail to break here.

@@ -16,6 +16,14 @@
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
 }
+// The first moment after now that lies on the given phase of the step: later than now, and
+// at most one step later. Any moment on the phase will do as phase; 0 means whole steps.
+qint64 nextOnPhase(qint64 now, qint64 step, qint64 phase)
+{
+    return now + step - floorMod(now - phase, step);
+}
+// Milliseconds left until a wall-clock moment, 0 once it has passed.
+qint64 msUntil(qint64 wallMs) { return qMax<qint64>(0, wallMs - wallNow()); }
 void requirePositive(qint64 intervalMs)
 {
     if (intervalMs <= 0)
@@ -60,8 +68,7 @@
         if (m_timers.isEmpty()) return;
         qint64 due = m_timers.first()->m_nextTick;
         for (ClockTimer* t : std::as_const(m_timers)) due = qMin(due, t->m_nextTick);
-        const qint64 left = due - wallNow();
-        m_timer.SetInterval(left > 0 ? left : 0);
+        m_timer.SetInterval(msUntil(due));
         m_timer.Start();   // (re)binds to the clock installed now
     }
 
@@ -108,7 +115,8 @@
 {
     const qint64 now = wallNow();
     // Aligned: the next whole step of the wall clock (the phase is always 0).
-    m_nextTick = now + (m_step - floorMod(m_aligned ? now : m_nextTick, m_step));
+    m_nextTick = m_aligned ? nextOnPhase(now, m_step, 0)
+                           : now + m_step - floorMod(m_nextTick, m_step);
     m_wallMinusMono = now - monoNow();
     if (m_aligned) {
         m_sharedRunning = true;
@@ -136,7 +144,7 @@
     if (IsRunning()) {
         // A running timer starts a fresh schedule one step from now (aligned: the next whole step).
         const qint64 now = wallNow();
-        m_nextTick = now + m_step - (m_aligned ? floorMod(now, m_step) : 0);
+        m_nextTick = m_aligned ? nextOnPhase(now, m_step, 0) : now + m_step;
         m_wallMinusMono = now - monoNow();
         rearm();
     } else {
@@ -162,22 +170,16 @@
     // An aligned timer shows the wall clock: it re-phases at half a step already.
     const qint64 limit = m_aligned ? m_step / 2 : 2 * m_step;
 
+    bool due = now >= m_nextTick;
     if (drift > limit || drift < -limit) {
         // The wall clock was set (DST change, new time zone, user): judge the due tick by the
         // monotonic clock, raise at most one, and continue on the old phase from now on.
-        const bool due = mono >= m_nextTick - m_wallMinusMono;
-        qint64 next = now - floorMod(now, m_step) + floorMod(m_nextTick, m_step);
-        if (next <= now) next += m_step;
+        due = mono >= m_nextTick - m_wallMinusMono;
+        const qint64 next = nextOnPhase(now, m_step, m_nextTick);
+        m_nextTick = due ? next - m_step : next;   // raising the due tick moves it on to next
         m_wallMinusMono = offset;
-        if (due) {
-            m_nextTick = next - m_step;
-            ++m_n;
-            emit Tick();
-            m_nextTick += m_step;
-        } else {
-            m_nextTick = next;
-        }
-    } else if (now >= m_nextTick) {
+    }
+    if (due) {
         ++m_n;
         emit Tick();
         m_nextTick += m_step;
@@ -191,8 +193,7 @@
         if (m_sharedRunning) SharedWallClockTimer::Instance().Changed();
         return;
     }
-    const qint64 left = m_nextTick - wallNow();
-    m_timer->SetInterval(left > 0 ? left : 0);
+    m_timer->SetInterval(msUntil(m_nextTick));
 }
 
 // MinuteTimer
